The console tests can hang the suite and can pass when they should not. Each waits without limit for the program to exit, so a program that goes on waiting for input blocks the run instead of failing, and a failed assertion leaves the program running on its terminal. The check that a cut line is refused is already met by the question mark in the menu, and the ordering check passes if "going to recipconv" is missing. Make these tests end in bounded time, clean up, and check refusals, ordering and exit statuses properly. Also cover refused answers at a console.

The console tests drive the program through a pseudo-terminal. They share two helpers, `on_terminal` and `read_terminal`, but each test still handles the master descriptor, the text seen so far, the pid and the final `waitpid` itself. The test of console output with piped input repeats the `forkpty` and `execl` code as well.

The first problem is the ending. Reading is bounded, because `read_terminal` gives up after five seconds without new output. Every test then calls `waitpid(pid, &st, 0)` while the master is still open. If the program is waiting for a line that never comes, the terminal stays open, the program stays blocked, and `waitpid` never returns. A regression of that kind should fail one test, but it stops the whole suite with no message.

The second problem is leaving early. After `on_terminal` returns, a failed `ASSERT_EQ` on a `write` leaves the test function at once. Nothing then closes `master` or reaps the child, so the program remains beside the tests that follow.

The third problem is the more serious one, because it hides failures. `read_terminal` searches the whole of `seen` from the start. The menu opens with "How do you want to start? Enter 1", which contains a question mark followed by a blank. Once the menu has been read, `read_until("? ")` therefore returns without reading anything, and the later `EXPECT_NE(seen.find("? "), ...)` holds whatever the program does with the cut line.

A concrete case shows the difference. After the menu, the call `seen.find("? ")` gives 24, the position of the question mark in the menu's first line. That is the answer whether or not the line of 4,095 bytes was refused. If the search starts after the "gamma:" that was last waited for, the menu no longer counts, and only a "? " printed after that prompt satisfies it.

The ordering test has a similar hole. It evaluates `prompt < report && report < going` on results of `find`. Suppose `prompt` is 100, `report` is 150 and the text "going to recipconv" never appears: `going` is then `std::string::npos`, the largest value of its type, and the condition is true. I keep the comparison, since it constrains the first occurrence of each text, and add a check that `going` was found.

I want one object that owns the pid, the master and the text, because all these faults come from each test managing them by hand. A class `Terminal` starts the program in its constructor, and its destructor ends it and closes the master. A test that returns from a failed assertion then cleans up without further code. Adding a kill before each `ASSERT` would be easy to forget in the next test.

For the limit on the wait I considered a watchdog thread that kills the child. It is not needed here: reads from the terminal are already bounded by `poll`, and only the wait for the exit is open-ended. So `finish` calls `waitpid` with `WNOHANG` until a deadline, ten seconds by default, and then sends `SIGKILL` and reaps. It returns the exit status, or -1 when a signal ended the program. Since each caller compares that value with 0 or 1, a killed program fails its test without a separate flag.

Three details in `finish` need care. If `waitpid` itself fails, `st` is still 0, which `WIFEXITED` would read as a clean exit, so the result is used only when a pid came back. The pid is set to -1 after reaping, so the destructor cannot signal a number that now belongs to another process. If `forkpty` fails, the pid is also -1, and `finish` returns before it reaches `kill`, where -1 would address every process the user may signal.

`read_until` remembers where its last match ended and returns whether the new text came. Tests can then write the conversation as a sequence and assert each step. A separate `shows` searches everything, which is what the checks for the absence of "ABCDEF = " need: a report must not appear anywhere, including before the refusal. The present waits for "\n\n" are an indirect way of reading to the end, since the terminal shows line ends as "\r\n", as the expected report text already does. `read_to_end` says this directly.

The piped-input test needs standard input from elsewhere, so the constructor accepts a descriptor to put in its place. The present child branch also closes both pipe ends after `dup2`. I get the same effect by creating the pipe with `O_CLOEXEC`: the copy at descriptor 0 survives `execl`, while the two original ends do not, so the program does not hold its own input open.

The line-limit test ignores `st` today, and so does the piped-input test. The first should exit with 0 for the line one byte below the limit, which is converted, and with 1 for the line at the limit, which is refused before the input ends. The cut-line test already expects 1 for that same ending. For the piped test I expect 0, because domain errors are reports and the run still completes. The end-to-end transcripts probably pin that for an impossible cell too.

Two tests are worth adding. One types "x" at the menu and again at the numbers, waits for a fresh "? " each time, then gives a good answer and checks the reciprocal cell and status 0. No console test answers again after a refusal at present, and this one depends on the search moving forward, because both prompts have the same text.

The other test pins the helper itself. It leaves the program waiting at the menu and calls `finish` with 200 milliseconds, which must give -1. After that `shows("? ")` is true, because the menu is in the text, while `read_until("? ")` is false, because that text has been passed. The program is gone by then, so the terminal read fails at once and the test does not spend five seconds in `poll`.

@@ -484,93 +484,153 @@
   EXPECT_EQ(run(small, to::one_pipe).out, alone.err + alone.out);
 }
 
-// The program on a new terminal, master the other end of it.
-// What the terminal shows, appended to seen until it holds what (or five
-// seconds pass with nothing new).
-void read_terminal(int master, std::string& seen, const std::string& what) {
-  pollfd p{master, POLLIN, 0};
-  char b[4096];
-  while (seen.find(what) == std::string::npos && poll(&p, 1, 5000) > 0) {
-    const ssize_t n = read(master, b, sizeof b);
-    if (n <= 0) break;
-    seen.append(b, static_cast<std::size_t>(n));
-  }
-}
-
-pid_t on_terminal(int& master) {
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execl(DORVEX_BIN, DORVEX_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
+// The program on a new terminal, this end of which is the user's: what it
+// shows is read, and answers are typed. Every wait has a limit and the
+// program does not outlive the object, so one that hangs fails its test.
+class Terminal {
+ public:
+  // Standard input is the terminal too, or the descriptor in if given.
+  explicit Terminal(int in = -1) {
+    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      if (in >= 0) dup2(in, 0);
+      execl(DORVEX_BIN, DORVEX_BIN, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  ~Terminal() {
+    finish(std::chrono::milliseconds(0));
+    if (master_ >= 0) close(master_);
+  }
+
+  bool started() const { return master_ >= 0; }
+  // Everything shown so far, and whether what is anywhere in it.
+  const std::string& seen() const { return seen_; }
+  bool shows(const std::string& what) const {
+    return seen_.find(what) != std::string::npos;
+  }
+
+  // False if the terminal did not take all of text.
+  bool type(const std::string& text) {
+    return write(master_, text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
+
+  // Reads until what is shown after the text last waited for; false if the
+  // terminal ends, or shows nothing new for five seconds, before that. (The
+  // menu's "How do you want to start?  Enter" holds a "? " of its own, which
+  // must not pass for a refusal.)
+  bool read_until(const std::string& what) {
+    std::size_t at;
+    while ((at = seen_.find(what, passed_)) == std::string::npos)
+      if (!read_more()) return false;
+    passed_ = at + what.size();
+    return true;
+  }
+  void read_to_end() {
+    while (read_more()) {
+    }
+  }
+
+  // The exit status, or -1 if a signal ended the program: past the limit
+  // it is killed from here.
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      ended = waitpid(pid_, &st, 0);
+    }
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+ private:
+  bool read_more() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return false;
+    char b[4096];
+    const ssize_t n = read(master_, b, sizeof b);
+    if (n <= 0) return false;
+    seen_.append(b, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
+  std::size_t passed_ = 0;  // the end of the text last waited for
+};
+
+// The end of the worked example's report, as a terminal shows it.
+const std::string worked_on_terminal =
+    "Recip lattice a*, b*, c*, alpha*, beta*, gamma* =\r\n"
+    "   1.2684   1.0692   0.9164 100.5231  95.9848  84.0152";
+
+TEST(TerminalHarness, AProgramLeftWaitingIsEnded) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.read_until("lattice: ")) << terminal.seen();
+  // Nothing is typed, so the program would wait for ever.
+  EXPECT_EQ(terminal.finish(std::chrono::milliseconds(200)), -1);
+  // What has been waited past is still seen, but not found again.
+  EXPECT_TRUE(terminal.shows("? ")) << terminal.seen();
+  EXPECT_FALSE(terminal.read_until("? ")) << terminal.seen();
 }
 
 TEST(Dialogue, ConsoleSeesTheMenuBeforeAnyInput) {
-  int master;
-  const pid_t pid = on_terminal(master);
-  ASSERT_GE(pid, 0);
-  auto read_for = [&](int ms) {
-    std::string s;
-    pollfd p{master, POLLIN, 0};
-    char b[512];
-    while (poll(&p, 1, ms) > 0) {
-      const ssize_t n = read(master, b, sizeof b);
-      if (n <= 0) break;
-      s.append(b, static_cast<std::size_t>(n));
-      if (s.find("lattice: ") != std::string::npos && ms < 5000) break;
-    }
-    return s;
-  };
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
   // Nothing typed yet: the menu and its prompt without newline must show.
-  const std::string before = read_for(2000);
-  EXPECT_NE(before.find("3 for recip. lattice: "), std::string::npos) << before;
-  const std::string answer = "2\n5 6 7 80 85 95\n";
-  ASSERT_EQ(write(master, answer.data(), answer.size()),
-            static_cast<ssize_t>(answer.size()));
-  const std::string after = read_for(5000);
-  EXPECT_NE(
-      after.find("Recip lattice a*, b*, c*, alpha*, beta*, gamma* =\r\n"
-                 "   1.2684   1.0692   0.9164 100.5231  95.9848  84.0152"),
-      std::string::npos)
-      << after;
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_TRUE(terminal.read_until("3 for recip. lattice: ")) << terminal.seen();
+  ASSERT_TRUE(terminal.type("2\n5 6 7 80 85 95\n"));
+  EXPECT_TRUE(terminal.read_until(worked_on_terminal)) << terminal.seen();
+  terminal.read_to_end();
+  EXPECT_EQ(terminal.finish(), 0);
+}
+
+// A refusal shows its prompt at once, at the menu and at the numbers, and
+// the next answer is taken.
+TEST(Dialogue, ConsoleAsksAgainAfterARefusal) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.read_until("lattice: ")) << terminal.seen();
+  ASSERT_TRUE(terminal.type("x\n"));
+  ASSERT_TRUE(terminal.read_until("? ")) << terminal.seen();
+  ASSERT_TRUE(terminal.type("2\n"));
+  ASSERT_TRUE(terminal.read_until("gamma:")) << terminal.seen();
+  ASSERT_TRUE(terminal.type("x\n"));
+  ASSERT_TRUE(terminal.read_until("? ")) << terminal.seen();
+  ASSERT_TRUE(terminal.type("5 6 7 80 85 95\n"));
+  EXPECT_TRUE(terminal.read_until(worked_on_terminal)) << terminal.seen();
+  terminal.read_to_end();
+  EXPECT_EQ(terminal.finish(), 0);
 }
 
 // Linux's line editor keeps 4,095 bytes of a longer line and drops the
 // rest: what reaches the program is a line of exactly that length, which
 // must be refused like the longer one it was, not converted.
 TEST(Dialogue, ALineTheTerminalCutIsRefused) {
-  int master;
-  const pid_t pid = on_terminal(master);
-  ASSERT_GE(pid, 0);
-  std::string seen;
-  auto read_until = [&](const std::string& what) {
-    read_terminal(master, seen, what);
-  };
-  auto type = [&](const std::string& text) {
-    ASSERT_EQ(write(master, text.data(), text.size()),
-              static_cast<ssize_t>(text.size()));
-  };
-  read_until("lattice: ");
-  type("2\n");
-  read_until("gamma:");
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.read_until("lattice: ")) << terminal.seen();
+  ASSERT_TRUE(terminal.type("2\n"));
+  ASSERT_TRUE(terminal.read_until("gamma:")) << terminal.seen();
   // gamma, 95, stands past the 4,095th byte: the terminal drops it
-  type("5 6 7 80 85" + std::string(4083, ' ') + "95" + std::string(904, ' ') +
-       "\n");
-  read_until("? ");
-  type("\x04");  // Ctrl-D: the end of input
-  read_until("\n\n");
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
-  EXPECT_NE(seen.find("? "), std::string::npos) << seen.size();
-  EXPECT_EQ(seen.find("ABCDEF = "), std::string::npos)
-      << "a report from a cut line";
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  ASSERT_TRUE(terminal.type("5 6 7 80 85" + std::string(4083, ' ') + "95" +
+                            std::string(904, ' ') + "\n"));
+  EXPECT_TRUE(terminal.read_until("? ")) << terminal.seen().size();
+  EXPECT_TRUE(terminal.type("\x04"));  // Ctrl-D: the end of input
+  terminal.read_to_end();
+  EXPECT_FALSE(terminal.shows("ABCDEF = ")) << "a report from a cut line";
+  EXPECT_EQ(terminal.finish(), 1);
 }
 
 // How many bytes of a typed line a terminal keeps, asked of a pty of its
@@ -601,28 +661,22 @@
   const std::size_t kept = terminal_keeps();
   ASSERT_GT(kept, 100u);
   for (const std::size_t length : {kept - 1, kept}) {
-    int master;
-    const pid_t pid = on_terminal(master);
-    ASSERT_GE(pid, 0);
-    std::string seen;
-    auto read_until = [&](const std::string& what) {
-      read_terminal(master, seen, what);
-    };
+    const bool whole = length < kept;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
     std::string line = "5 6 7 80 85 95";
     line.resize(length, ' ');
-    const std::string typed = "2\n" + line + "\n\x04";
-    read_until("lattice: ");
-    ASSERT_EQ(write(master, typed.data(), 2), 2);
-    read_until("gamma:");
-    ASSERT_EQ(write(master, typed.data() + 2, typed.size() - 2),
-              static_cast<ssize_t>(typed.size() - 2));
-    read_until(length < kept ? "gamma* =\r\n" : "? ");
-    read_until("\n\n");  // what follows a refusal, at the end of input
-    int st = 0;
-    waitpid(pid, &st, 0);
-    close(master);
-    EXPECT_EQ(seen.find("ABCDEF = ") != std::string::npos, length < kept)
+    ASSERT_TRUE(terminal.read_until("lattice: ")) << terminal.seen();
+    ASSERT_TRUE(terminal.type("2\n"));
+    ASSERT_TRUE(terminal.read_until("gamma:")) << terminal.seen();
+    ASSERT_TRUE(terminal.type(line + "\n\x04"));
+    EXPECT_TRUE(terminal.read_until(whole ? "gamma* =\r\n" : "? "))
         << length << " bytes, the terminal keeps " << kept;
+    terminal.read_to_end();
+    EXPECT_EQ(terminal.shows("ABCDEF = "), whole)
+        << length << " bytes, the terminal keeps " << kept;
+    // refused, the line is followed by the end of input
+    EXPECT_EQ(terminal.finish(), whole ? 0 : 1) << length << " bytes";
   }
 }
 
@@ -631,37 +685,24 @@
   // at once, so the reports of the conversion come after the prompts, and
   // "going to recipconv" after the reports of form_to_recip.
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  int master;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    close(in[1]);
-    execl(DORVEX_BIN, DORVEX_BIN, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The program keeps descriptor 0 alone, not the pipe's two ends.
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  Terminal terminal(in[0]);
+  ASSERT_TRUE(terminal.started());
   close(in[0]);
   const std::string answer = "1\n-1 0.01 0.01 0 0 0\n";
   ASSERT_EQ(write(in[1], answer.data(), answer.size()),
             static_cast<ssize_t>(answer.size()));
   close(in[1]);
-  std::string seen;
-  pollfd p{master, POLLIN, 0};
-  char b[512];
-  while (poll(&p, 1, 5000) > 0) {
-    const ssize_t n = read(master, b, sizeof b);
-    if (n <= 0) break;
-    seen.append(b, static_cast<std::size_t>(n));
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
+  terminal.read_to_end();
+  const std::string& seen = terminal.seen();
   const std::size_t prompt = seen.find("Enter A B C D E F:"),
                     report = seen.find("sqrt: DOMAIN error"),
                     going = seen.find("going to recipconv");
   EXPECT_TRUE(prompt < report && report < going) << seen;
+  // npos is past every position: a missing last line would be in order
+  EXPECT_NE(going, std::string::npos) << seen;
+  EXPECT_EQ(terminal.finish(), 0);
 }
 
 // Peak memory (KiB) of a run whose second line holds `mib` MiB without LF,
